The settings menu tests check the ticks on the window sizes but not the ticks on the accent schemes, so a menu that marks the wrong scheme would go unnoticed. Please cover the scheme list as well: choosing each of the six schemes should store it and tick that scheme alone. Also cover leaving the menu with Escape, which must change neither scheme nor window size, and two scheme choices made before one idle tick, which should cost a single rebuild. Choosing a size should be checked in both directions, up to 1.5x and back to 1x, with the right ticks.

The settings menu holds two lists with a current entry, the accent schemes and the window sizes, but the present checks read ticks only for the sizes. The loop over the draw scales opens the menu and compares `GetChecked()` for items 7 to 11. Nothing in that loop looks at the scheme items, so the tests would accept a menu that always ticks the default scheme, or ticks no scheme at all.

The menu takes its current scheme from a callback, just as it takes the window scale from one. A wrong tick would therefore probably come from the way the menu is filled, and checking the scheme stored in the plug-in cannot reveal that. The test has to open the menu again after a choice and read the items themselves.

Opening the menu is currently written twice, once in `Choose` and once in the draw scale loop, and only `Choose` asserts that the popup is really open. I want one `OpenMenu` helper that carries that assertion. A failed `ASSERT` returns only from the function it stands in, so `Choose` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on to press the mouse at an item rectangle that does not exist.

On top of that I put `ExpectTicks`, which takes the expected scheme and the expected size item. It opens the menu, compares items 0 to 5 and then items 7 to 11, and leaves with Escape. The loop could instead get a second block for the schemes, but the scheme test and the size test need the same comparison. One helper also means that both lists are checked each time, so a size change that disturbs the scheme tick shows up too.

The draw scale cases show the difference. At 1.29 the expected size item is -1, and the present loop requires items 7 to 11 to be unticked and stops there. With `ExpectTicks(kAccentDawColor, -1)` those five items must still be unticked, and in addition item 5 must be ticked while items 0 to 4 are not. At 1.25 item 9 must be ticked as before, again together with item 5. No size check is lost, and the draw scale stays in the failure message through `SCOPED_TRACE`.

For the schemes I walk from `kAccentGreen` to `kAccentDawColor`. The item index equals the scheme number in this menu: the existing choice of item 5 is the DAW colour, whose enumerator is also 5. After `Choose(0)` the plug-in must report scheme 0, and the reopened menu must tick item 0 and no other scheme. If the menu kept its tick on item 5, the new test would fail on items 0 and 5, whereas today nothing compares them. The walk starts with the default ticked and ends on it, so each of the six choices is a real change.

That walk must not call `OnIdle` between choices. A scheme change requests a restyle, the next tick turns it into a rebuild, and a rebuild removes the controls of the editor, most likely including the attached menu. The fixture's `menu` pointer would then be stale. Without a tick the request simply stays pending and the menu remains usable, which is worth a comment, because somebody could easily add a tick there later.

The pending request also deserves its own test. The restyle is held as a flag and not as a count, so choosing Red and then Blue before a tick should cost one rebuild. I read `instance.layouts` after an initial tick, make both choices, and expect the count to be unchanged and the request to be set. Two further ticks must then bring the count to `layouts + 1`, with Blue as the stored scheme. If every choice rebuilt at once, the first comparison would fail; if choices were queued, the last one would.

Leaving the menu with Escape is used today only to close the popup between cases, and its effect is never checked. The selection handler is documented to receive null when nothing was chosen, and the natural mistake is to treat that as item 0, which would switch the accent to Green. The new test settles the first tick, opens the menu and leaves it through `ExpectTicks`, then expects the DAW colour, a window of 542 x 606 and an unchanged layout count after another tick. `ExpectTicks` itself also asserts that the popup has closed.

The test that chooses the current scheme compares the layout count after a tick. I add that the scheme is still the DAW colour and that no restyle is pending straight after the choice. This separates a choice that correctly asks for nothing from one that asks for a restyle which then happens not to be carried out.

The size test chooses item 10 and expects 813 x 909. That is only the upward direction, and it never looks at the menu afterwards. I add the window scale of 1.5 and the tick on item 10, and then choose item 8 and expect 542 x 606 with the tick back on item 8. The second choice also clicks an item while the window is enlarged. If the size were multiplied onto the current scale instead of set, choosing 1x would leave the window at 813, and the present single step from scale 1 cannot tell those two apart.

I keep to sizes whose results are whole pixels, because 1.25 times 542 is 677.5 and its rounding is already the subject of the draw scale cases. I also do not tie the scheme walk to colour values, since the question here is which entry is stored and ticked. The introductory comment mentions only mouse events and results read from the plug-in or the window, so it needs to mention key events and the menu's ticks as well. The production code stays as it is.

@@ -2,9 +2,9 @@
  * Checks the accent colour, the settings menu and the window scale against a real plug-in
  * instance. The chosen scheme and the track colour sent by the host together decide the accent;
  * changing the scheme only requests a restyle, which a later OnIdle turns into one rebuild of the
- * editor. The menu and grip tests drive the open editor with mouse events and read the result back
- * from the plug-in or the window. Window scale is the width divided by the design width of 542,
- * taken from the open editor or else from the remembered size.
+ * editor. The menu and grip tests drive the open editor with mouse and key events and read the
+ * result back from the plug-in, the window or the menu's ticks. Window scale is the width divided
+ * by the design width of 542, taken from the open editor or else from the remembered size.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +87,68 @@
   SettingsMenuControl* menu = static_cast<SettingsMenuControl*>(ui.AttachControl(
       new SettingsMenuControl(MakeSettingsMenuCallbacks(*instance.plugin), "1.2.1")));
 
+  void OpenMenu() {
+    menu->ShowMenu(ig::IRECT(500, 0, 530, 32));
+    // A failed ASSERT leaves only this helper, not the function that called it.
+    ASSERT_TRUE(ui.IsPopupMenuOpen());
+  }
+
+  // Opens the menu afresh, compares the ticks of both lists and leaves by Escape. A sizeItem of -1
+  // expects no tick among the sizes.
+  void ExpectTicks(int scheme, int sizeItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    for (int i = 0; i <= kAccentDawColor; ++i)
+      EXPECT_EQ(menu->Menu().GetItem(i)->GetChecked(), i == scheme) << "scheme item " << i;
+    for (int i = 7; i <= 11; ++i)
+      EXPECT_EQ(menu->Menu().GetItem(i)->GetChecked(), i == sizeItem) << "size item " << i;
+    ui.OnKeyDown(ig::EKey::Escape);
+    EXPECT_FALSE(ui.IsPopupMenuOpen());
+  }
+
   void Choose(int item) {
-    menu->ShowMenu(ig::IRECT(500, 0, 530, 32));
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(ui.IsPopupMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const ig::IRECT r = ui.GetPopupItemRect(0, item);
     ui.OnMouseDown(r.MW(), r.MH(), ig::IMouseMod(true));
     ui.OnMouseUp(r.MW(), r.MH(), ig::IMouseMod(true));
   }
 };
 
+// The scheme numbers are also the item indices. There is no OnIdle between the choices, because
+// the rebuild it starts would take the menu control with it.
+TEST_F(SettingsMenu, EachSchemeIsStoredAndTicked) {
+  ExpectTicks(kAccentDawColor, 8);
+  for (int scheme = kAccentGreen; scheme <= kAccentDawColor; ++scheme) {
+    SCOPED_TRACE(testing::Message() << "chosen scheme " << scheme);
+    Choose(scheme);
+    EXPECT_EQ(instance.plugin->GetAccentScheme(), scheme);
+    ExpectTicks(scheme, 8);
+  }
+}
+
+TEST_F(SettingsMenu, ChoicesBeforeOneTickShareARebuild) {
+  instance.plugin->OnIdle();
+  const int layouts = instance.layouts;
+  Choose(kAccentRed);
+  Choose(kAccentBlue);
+  EXPECT_TRUE(instance.plugin->IsRestyleRequested());
+  EXPECT_EQ(instance.layouts, layouts);
+  instance.plugin->OnIdle();
+  instance.plugin->OnIdle();
+  EXPECT_EQ(instance.plugin->GetAccentScheme(), kAccentBlue);
+  EXPECT_EQ(instance.layouts, layouts + 1);
+}
+
+TEST_F(SettingsMenu, EscapeChoosesNothing) {
+  instance.plugin->OnIdle();
+  const int layouts = instance.layouts;
+  ExpectTicks(kAccentDawColor, 8); // opens the menu and leaves by Escape
+  EXPECT_EQ(instance.plugin->GetAccentScheme(), kAccentDawColor);
+  EXPECT_EQ(ui.WindowWidth(), 542);
+  EXPECT_EQ(ui.WindowHeight(), 606);
+  instance.plugin->OnIdle();
+  EXPECT_EQ(instance.layouts, layouts);
+}
+
 TEST_F(SettingsMenu, ChoosingASchemeRebuildsTheEditorOnce) {
   instance.plugin->OnIdle();
   // Opening the editor may already have counted, so the test compares with this value. The second
@@ -113,6 +165,8 @@
   instance.plugin->OnIdle();
   const int layouts = instance.layouts;
   Choose(5); // DAW color, the default
+  EXPECT_EQ(instance.plugin->GetAccentScheme(), kAccentDawColor);
+  EXPECT_FALSE(instance.plugin->IsRestyleRequested());
   instance.plugin->OnIdle();
   EXPECT_EQ(instance.layouts, layouts);
 }
@@ -130,12 +184,9 @@
     ui.Resize(542, 606, c.drawScale, false);
     ASSERT_FLOAT_EQ(ui.GetDrawScale(), c.drawScale);
     EXPECT_FLOAT_EQ(instance.plugin->GetWindowScale(), c.windowScale);
-    menu->ShowMenu(ig::IRECT(500, 0, 530, 32));
-    for (int i = 7; i <= 11; ++i)
-      EXPECT_EQ(menu->Menu().GetItem(i)->GetChecked(), i == c.ticked)
-          << "draw scale " << c.drawScale << " item " << i;
-    // Closes the popup, so the next case opens its own.
-    ui.OnKeyDown(ig::EKey::Escape);
+    SCOPED_TRACE(testing::Message() << "draw scale " << c.drawScale);
+    // The size must not disturb the tick on the default scheme.
+    ExpectTicks(kAccentDawColor, c.ticked);
   }
 }
 
@@ -143,6 +194,13 @@
   Choose(10); // Window 1.5x
   EXPECT_EQ(ui.WindowWidth(), 813);
   EXPECT_EQ(ui.WindowHeight(), 909);
+  EXPECT_FLOAT_EQ(instance.plugin->GetWindowScale(), 1.5f);
+  ExpectTicks(kAccentDawColor, 10);
+  // The entries are absolute sizes, not factors on the current one.
+  Choose(8); // Window 1x
+  EXPECT_EQ(ui.WindowWidth(), 542);
+  EXPECT_EQ(ui.WindowHeight(), 606);
+  ExpectTicks(kAccentDawColor, 8);
 }
 
 TEST(WindowScale, ClosedEditorReadsTheRememberedSize) {
